The expected printouts in the batch report tests are hard to check against the report. Two-ingredient rows and the column heading are string literals broken in mid-row inside a list of lines, so an intended break looks just like a forgotten comma. The three printed batches sit in one flat list, far from the records that produce them, and the page break test counts positions from the form feed. The expected output should read row by row, batch by batch and page by page. Every line checked today must still be checked, exactly.

The content test compares a whole printout with a list of expected lines. That list is one flat sequence holding the lines of batches 1, 3 and 4, the form feed and the closing printer codes. The rows themselves are over a hundred characters wide when they carry two ingredients, so they are broken into two adjacent string literals, and the compiler joins them.

The break falls where the source line gets full, not where the report has a column. In the first row of batch 1, the number 8 ends one literal and its name, HERBS, starts the next. The row with item 9 and the column heading are split the same way. To check such a row I have to put it together in my head first, which is poor for a test whose whole subject is layout.

There is also a trap in this idiom. In a braced list of strings, two literals without a comma between them are one element. If the comma after "COST        :   5.00  " is lost, that text and the yield line silently become one expected line. Because the same list contains intended joins, neither a reader nor a checking tool can tell the mistake from the purpose.

I want the joins to be explicit. A small helper, row, takes the batch number and name, the first ingredient and optionally the second one, and puts them together with the separator. For the column heading an ordinary std::string concatenation is enough, with the pieces cut at the start of each ingredient group. After that, adjacent literals in these lists never mean anything but an error.

The separator needs some care. The present rows for ONION end in a bar and four spaces although no second ingredient follows, while a full row has six spaces between the bar and the one-digit number. Both fit one rule: a space, the bar and four spaces are always printed, and an ingredient begins with its number in three columns. So row always adds " |    ", and the second ingredient defaults to an empty string.

As an example, the row of batch 4 is now a single literal ending in "4.800 |    ". With the helper it is row called with the batch text padded to 31 characters and the ONION text that starts with two spaces and a 1, and the result is the same string. For batch 1, the pieces ending in "3.000" and starting with "  8" give "3.000 |      8", which is what the two joined literals give today.

I considered letting the helper format the number, name, portion and cost from values. That would shorten the calls, but it would repeat in the test the formatting that the report is being tested for, and a shared misunderstanding of a width would pass unnoticed. So the helper only concatenates, and every padded column stays spelled out in the test, where the first and the second ingredient now have the same shape and line up under each other.

The second part is where the expected lines stand. The comments next to each append already explain the printed result: the second row with ditto marks, the empty line after a full last row, the name printed in full again. The lines they explain come much later, however. I give each printed batch its own list, batch1, batch3 and batch4, directly after the record that produces it. The numbers match the printed ones, and the batch without lines visibly has no list.

The function joined already takes several parts and puts them one after the other, so the comparison becomes the heading, the three batches and a last part with the form feed and the codes. It remains one EXPECT_EQ over the complete output, so a missing, extra or misplaced line still fails. The remark inside the old list about a line without portion not being printed moves into the comment above batch 3, and its other half, that item 9 costs 0, is already stated there.

The page break test has a related weakness. It finds the form feed and then works with offsets from that iterator: page + 1 to page + 6 for the heading and page[6] for the row after it. The reader has to remember that offset 0 is the form feed itself. Worse, only the existence of the form feed is asserted, so a printout that stopped soon after it would make the test read past the end of the vector instead of failing cleanly.

I therefore split the lines into firstPage and secondPage at the form feed. The first page is expected to have 5 + 1 + 3 * (10 + 3) lines, which is 45 as before; the trailing + 0 in the present expression says nothing and goes. On the second page the heading is the first five lines and the ditto row is secondPage[5], the same line that page[6] names now. An ASSERT_GE for at least six lines comes before these accesses, so a short page is reported as a failure. The second page also holds whatever follows the last batch, and that does not matter for these checks.

Nothing outside these tests is affected, and the expectations themselves keep their values. What has to be right is the spacing: the batch text must fill 31 characters, including the one with ditto marks, so that the ingredient number ends in column 34. The existing check on the first 35 characters of batch 4's row confirms that position, and the full comparison in the content test pins down every other column, so a slip in padding cannot go unnoticed.

@@ -30,8 +30,15 @@
             "                                                   ****  BATCH RECIPE REPORT  **** ",
             std::string(28, ' ') + "                                STORE # 7",
             "",
-            "BATCH #. BATCH NAME         INGRED.NO.  INGREDIENT            PORTION     COST   INGRED.NO   "
-            "INGREDIENT            PORTION     COST"};
+            std::string("BATCH #. BATCH NAME         ") +
+                "INGRED.NO.  INGREDIENT            PORTION     COST   " +
+                "INGRED.NO   INGREDIENT            PORTION     COST"};
+}
+
+// A printed row: the batch number and name, then one or two ingredients. The bar and the four
+// spaces after it are printed even when there is no second ingredient.
+std::string row(const std::string& batch, const std::string& first, const std::string& second = "") {
+    return batch + first + " |    " + second;
 }
 
 struct BatchReport : testing::ReportFixture {
@@ -51,42 +58,45 @@
     // 2 x 1.50 + 0.5 x 0 + 1.25 x 1.60 = 5.00. The third line needs a second row, where ditto
     // marks stand for the name.
     r.store.batches.append(batchOf({{3, 2}, {8, 0.5}, {1, 1.25}}, 4, 5));
+    const std::vector<std::string> batch1 = {
+        Rule,
+        row("  001   SOUP (BAT)             ",
+            "  3      STOCK BASE           2.000 QT    3.000",
+            "  8      HERBS                0.500 BU    0.000"),
+        row("           ''                  ",
+            "  1      ONION                1.250 LB    2.000"),
+        "COST        :   5.00  ",
+        "BATCH YIELD :   5.00 GL",
+    };
     r.store.batches.append(batchOf({}, 4, 1));                  // no line: left out
     // Butter gives 2.40, item 9 lies beyond the eight items and adds 0, and the last line has no
-    // portion. The two printed lines fill their row, and an empty line follows a full last row;
-    // batches 1 and 4, with an odd number of lines, have none.
+    // portion, so it is not printed. The two printed lines fill their row, and an empty line follows
+    // a full last row; batches 1 and 4, with an odd number of lines, have none.
     r.store.batches.append(batchOf({{2, 1}, {9, 1}, {1, 0}}, 0, 2.5f));  // no batch item
+    const std::vector<std::string> batch3 = {
+        Rule,
+        row("  003   *INVALID INVT #*       ",
+            "  2      BUTTER               1.000 LB    2.400",
+            "  9      ****INVALID ITEM**   1.000       0.000"),
+        "",
+        "COST        :   2.40  ",
+        "BATCH YIELD :   2.50   ",
+    };
     // SOUP (BAT) is printed in full again, since batch 3 came between. The yield is rounded to two
     // decimals.
     r.store.batches.append(batchOf({{1, 3}}, 4, 12.345f));      // the same batch item again
+    const std::vector<std::string> batch4 = {
+        Rule,
+        row("  004   SOUP (BAT)             ",
+            "  1      ONION                3.000 LB    4.800"),
+        "COST        :   4.80  ",
+        "BATCH YIELD :  12.35 GL",
+    };
     std::vector<std::string> heading = reportHeading();
     // The first three characters of the codes come before the first heading line, the other three
     // after the last form feed.
     heading[0] = "\x1B\x0F!" + heading[0];
-    EXPECT_EQ(r.print("\x1B\x0F!\x1B\x12?"),
-              joined({heading,
-                      {
-                          Rule,
-                          "  001   SOUP (BAT)               3      STOCK BASE           2.000 QT    3.000 |      8      "
-                          "HERBS                0.500 BU    0.000",
-                          "           ''                    1      ONION                1.250 LB    2.000 |    ",
-                          "COST        :   5.00  ",
-                          "BATCH YIELD :   5.00 GL",
-                          // A number beyond the inventory costs 0; a line without portion is
-                          // not printed.
-                          Rule,
-                          "  003   *INVALID INVT #*         2      BUTTER               1.000 LB    2.400 |      9      "
-                          "****INVALID ITEM**   1.000       0.000",
-                          "",
-                          "COST        :   2.40  ",
-                          "BATCH YIELD :   2.50   ",
-                          Rule,
-                          "  004   SOUP (BAT)               1      ONION                3.000 LB    4.800 |    ",
-                          "COST        :   4.80  ",
-                          "BATCH YIELD :  12.35 GL",
-                          "\f",
-                          "\x1B\x12?",
-                      }}));
+    EXPECT_EQ(r.print("\x1B\x0F!\x1B\x12?"), joined({heading, batch1, batch3, batch4, {"\f", "\x1B\x12?"}}));
 }
 
 TEST(BatchReport, ABatchThatWouldNotFitStartsANewPage) {
@@ -96,14 +106,18 @@
     std::vector<std::string> lines = r.print();
     // The heading counts 8, each batch 13 (ten rows, the empty line and two closing
     // lines): 21, 34, 47; the fourth (47 + 20 + 4 > 62) starts a new page.
-    auto page = std::find(lines.begin(), lines.end(), "\f");
-    ASSERT_NE(page, lines.end());
+    auto formFeed = std::find(lines.begin(), lines.end(), "\f");
+    ASSERT_NE(formFeed, lines.end());
+    const std::vector<std::string> firstPage(lines.begin(), formFeed);
+    const std::vector<std::string> secondPage(formFeed + 1, lines.end());
     // Five heading lines, one rule and three batches of 13 lines. Batches 2 and 3 add no rule,
     // because a rule is printed only where the name changes.
-    EXPECT_EQ(page - lines.begin(), 5 + 1 + 3 * (10 + 3) + 0);
-    EXPECT_EQ(std::vector<std::string>(page + 1, page + 6), reportHeading());
+    EXPECT_EQ(firstPage.size(), 5u + 1 + 3 * (10 + 3));
+    // The heading again, and at least the first row of batch 4.
+    ASSERT_GE(secondPage.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(secondPage.begin(), secondPage.begin() + 5), reportHeading());
     // The same name as the batch before: ditto marks, on the new page too.
-    EXPECT_EQ(page[6].substr(0, 35), "  004      ''                    1 ");
+    EXPECT_EQ(secondPage[5].substr(0, 35), "  004      ''                    1 ");
 }
 
 }  // namespace
